When the central database cannot be reached, before or during the incompatibility pass, CheckItemConflicts leaves the formula's item cursor on whatever row it had got to. The header promises a cursor after the last item. A refused candidate should leave it there in these cases too, so the current item stays predictable.

ItemConflicts.h says that CheckItemConflicts leaves the items' cursor after the last item. A complete incompatibility pass does so, because each iteration steps the cursor. The two returns for an unreachable database do not. The first comes right after items.First(), so the rewind for a pass that never runs decides where the cursor stays. The second sits inside the loop, before the step to the next item, so the cursor stays on the item whose lookup lost the connection.

For the first return, the order is the cause. The duplicate pass has just ended with its own items.Next() calls, so the cursor is already where it belongs. I test the connection before rewinding, and call items.First() only once the second pass is certain to run. For the second return, the remaining rows have to be skipped. ClientDataSet::Last moves to the last row and sets Eof, which is the state wanted here, and it needs no further lookups. I prefer that to letting the loop run on with the lookups disabled, which would add a condition to every iteration just to move a cursor. Restoring the row that was current before the call would contradict the header.

Take a formula with three items. If the first connection test fails, the present code returns true with RecNo() at 1 and Eof() false; the new code returns true with Eof() true. If the connection is lost while the second item is looked up, the present code returns with RecNo() at 2 and Eof() false; with items.Last() it returns with RecNo() at 3 and Eof() true.

The result and the messages stay as they are: the first return still shows CentralConnectionMessage once, and both returns still refuse the candidate. What a caller can notice is the row that is current after a refusal, and views of the items no longer hear of a rewind when the first test fails. A test should use at least three items, fail the connection at each of the two points, and check Eof() together with the true result. An exception thrown by a lookup is a different path, which I leave alone.

@@ -93,13 +93,15 @@
         items.Next();
     }
 
-    items.First();
+    // Tested before the cursor goes back to the first item: the pass above has left it after the
+    // last one, where the caller expects it on a refusal too.
     if (!data::TestConnection(DM.SQLConnection1)) {
         dialogs.message(data::CentralConnectionMessage);
         // An unreachable database refuses the candidate even when no duplicate was found, since
         // its incompatibilities could not be checked.
         return true;
     }
+    items.First();
     for (int i = 0; i < count; ++i) {
         const QString item = items.FieldByName(QStringLiteral("COMPONENTE")).AsString();
         const QString itemCode = items.FieldByName(QStringLiteral("CODIGOCOMP")).AsString();
@@ -111,9 +113,12 @@
         if (!found && !unreachable)
             found = incompatible(item, candidateCode, unreachable);
         // A connection lost during the loop refuses at once, leaving the remaining items
-        // unchecked.
-        if (unreachable)
+        // unchecked. The cursor skips them: Last also sets Eof, so it ends where a complete
+        // pass would leave it.
+        if (unreachable) {
+            items.Last();
             return true;
+        }
         if (found) {
             dialogs.message(IncompatibleItemMessage(candidate, item));
             refused = true;
